EveryTextFitsItsControlInEachLanguage spells out the same device-context sequence for measuring a text's width twice, once for the control texts and once for the bold frame captions. A correction to one could easily miss the other, and the two checks would then measure differently. The measuring should exist once in this test, with every width check and its limit staying as it is.

The test measures texts in two ways. The loop over `ids` takes each control's own font from WM_GETFONT, and `boldWidth` builds a bold copy of that font for the frame captions. Apart from the font, both run the same six statements: get the device context, select the font, declare a SIZE, call GetTextExtentPoint32A, select the previous object again and release the context. The comparison that matters, the text's width against the room the control leaves for it, is buried under that in the loop. In `boldWidth` the same statements sit between creating the bold font and deleting it.

I put the sequence into one local lambda, `textWidth`, which takes the window, the font and the text and returns the width as an int. It stands at the top of the test, before the language loop, because both users are inside that loop. A member of the fixture would also work, but the measuring serves this test's layout check, and `boldWidth` is already a local lambda here, so I keep to that form. Merging everything into `boldWidth` with a weight parameter would be worse: the loop would then measure with a font recreated from a LOGFONTA instead of the very font the control reports.

The order of font clean-up needs care. A font must not be deleted while it is still selected into a device context. `textWidth` selects the old object back and releases the context before it returns, so `boldWidth` can keep the result, delete the bold font and then return the width. `boldWidth` now needs to capture `textWidth`, and a reference is enough because `textWidth` outlives it. If a control answers WM_GETFONT with null, SelectObject fails and the context's default font is measured, exactly as it is now.

Take a button whose client width is 40 and whose text measures 34 pixels. Today `size.cx` is 34 and the limit is 40 less 6, so the check passes; with `textWidth` the value is again 34 against 34. At 35 pixels both forms fail and report the id and the text. For a static of the same width the limit is 36 in both forms. The left operand of EXPECT_LE becomes an int where it was a LONG, but both are signed, so neither the comparison nor the printed number changes. The bold captions go through the same call with the bold font, and `boldWidth` still returns an int, so the two caption checks below it need no change.

No new case is needed, since this is the test itself and its expectations keep their limits. What has to hold is that every id is still measured in its own font, the captions in bold, and all of it in each of the six languages. The 6 and 4 pixel allowances stay in the loop, beside the check they explain, because they describe the skin's controls and not the measuring.

@@ -529,6 +529,16 @@
 // Every text of the page fits its control in each of the six languages: a
 // skinned static keeps its width less 4 pixels for text, a button less 6.
 TEST_F(EqPageTest, EveryTextFitsItsControlInEachLanguage) {
+    // The width of `text` in `font`, in pixels of the window's device context.
+    const auto textWidth = [](HWND window, HFONT font, const std::string& text) {
+        HDC dc = ::GetDC(window);
+        HGDIOBJ old = ::SelectObject(dc, font);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(window, dc);
+        return static_cast<int>(size.cx);
+    };
     const LCID previous = ::GetThreadLocale();
     for (LANGID language : {0x0407, 0x0409, 0x040C, 0x0410, 0x0413, 0x0C0A}) {
         SCOPED_TRACE(language);
@@ -549,29 +559,19 @@
             const std::string text = TextOf(item);
             RECT client{};
             ::GetClientRect(item, &client);
-            HDC dc = ::GetDC(item);
-            HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(item, dc);
-            EXPECT_LE(size.cx, client.right - (button ? 6 : 4)) << id << " \"" << text << "\"";
+            HFONT font = reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0));
+            EXPECT_LE(textWidth(item, font, text), client.right - (button ? 6 : 4)) << id << " \"" << text << "\"";
         }
         // The frames' captions, in the bold face the skin gives them, end
         // before the first control in their way: the presets' before Save.
-        const auto boldWidth = [](HWND item, const std::string& text) {
+        const auto boldWidth = [&textWidth](HWND item, const std::string& text) {
             LOGFONTA face{};
             ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0)), sizeof face, &face);
             face.lfWeight = FW_BOLD;
             HFONT bold = ::CreateFontIndirectA(&face);
-            HDC dc = ::GetDC(item);
-            HGDIOBJ old = ::SelectObject(dc, bold);
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(item, dc);
+            const int width = textWidth(item, bold, text);
             ::DeleteObject(bold);
-            return static_cast<int>(size.cx);
+            return width;
         };
         RECT frame{}, save{}, page{};
         ::GetWindowRect(Item(1099), &frame);
